The circuit window test accepts an "off" state too easily. A lever or lamp that has vanished from its cell passes as switched off. A lever that loses its state across Save and quit and Continue can also go unnoticed, because the step that throws it back clicks on every try until it reads off. The checks on the lever and the lamp should hold only while the part stands in its cell, the lever should be confirmed still on after Continue, and a repeated try should neither undo a throw nor hand her another hammer. Otherwise a real regression can pass.

The script runs each step every frame until it answers true, within a frame limit. A step that acts and then checks may therefore act more than once. Several steps here are written as if they act only once, and several "off" checks are the plain negation of an "on" check. Both habits let the test pass in situations it is meant to catch.

The clearest case is "throw the lever back" after Continue. It clicks the lever unconditionally and answers true when the variant reads 0, with up to 5 frames to get there. Suppose the save loses the lever's state, so that it returns with variant 0 while the lamp is still lit. On the first frame the click turns it to 1 and the step answers false. On the second frame the click turns it to 0 and the step passes. The step before it records only `lampLit`, so nothing reports that the lever came back wrong, even though the failure message for that flag speaks of the lever being on.

The second weakness is what "off" means. `lampLit` is false when the lamp is dark, but also when the cell no longer holds `kLamp`. "The lamp is dark", "the lamp goes out" and "the cut circuit puts the lamp out" all rely on its negation, so a missing lamp satisfies them. The steps that throw the lever read only the variant of the front word and never its id. An emptied cell with front id 0 and variant 0 therefore passes as a lever thrown back: the present comparison gives 0 == 0, which is true. With the id checked as well, the same cell gives false, and the step runs out of frames instead of passing.

I make the state of each part include its presence. `leverIs` answers true only when the cell exists, its front id is `kLever` and its variant is the wanted one. `lampDark` requires the lamp's id and then `!lampLit(layout)`. I deliberately do not demand variant 0 for a dark lamp, because the present checks only establish that variant 1 means lit. For the lever, 0 and 1 are both already used as its two positions, so an exact comparison is justified there.

For the throwing I use one helper, `throwLever`, which clicks only while the lever is not in the wanted position and then reads it again. If a click takes effect at once, the step finishes on the same frame, as it does now. If it takes effect a frame later, the next try sees the new position and does not click again. The step that throws the lever once more already guards its click in this way, so I am extending an idea the test has rather than inventing one. Setting the frame limit to 1 would also stop the second click, but it would take away the tolerance for an ignored click that the limit of 5 gives.

A guarded click has its own trap: a lever already in the wanted position passes without being touched. The starting position must therefore be pinned before each throw. Before the first throw, the dark-lamp step now also requires the lever to be off. That should hold today, since a lever placed in the on position would probably have lit the lamp through the wires. After Continue, a new flag, `leverOnAfterContinue`, is read in the same step as `litAfterContinue` and gets its own expectation at the end. In the lost-state example the flag is false and the test fails with a message that names the lever.

The hammer step repeats an action too. It calls `give(kHammer, 1)` on every try, so a cut that needs three tries leaves three hammers given. I move the giving into a step of its own with a limit of one frame, and the cutting step keeps its 10 frames for selecting the hammer and clicking. I considered giving a hammer only when none is carried, but that would behave differently if the character already had one in the backpack, where `holding` probably could not select it. A separate step gives exactly one in either case.

The last check should also say why the lamp is dark. At present the lamp could go out because the lever was switched off by accident, and the step would still credit the cut. Requiring the lever to be on at that moment ties the result to the missing wire. The hammer is aimed at the wire's cell and not the lever's, so the lever has no reason to move.

I keep the limit of 60 frames on the step that throws the lever once more and waits for the lamp, because it covers both the click and the signal's travel. `throwLever` answers true without clicking once the lever is on, so the remaining frames only wait for `lampLit`.

What needs confirming in a run is that the lever reads variant 0 right after it is placed and variant 1 right after Continue. Both follow from what the test already claims in its step names and messages. If either one fails, it points at a defect that the present steps hide, not at an expectation that is too strict.

@@ -78,13 +78,37 @@
   return lamp != nullptr && lamp->frontId() == kLamp && block_word::variant(lamp->front) == 1;
 }
 
+// The lamp stands in its cell and is not lit; a cell that lost its lamp is not dark.
+bool lampDark(const Layout& layout) {
+  const MapBlock* lamp = cellOf(layout.lamp());
+  return lamp != nullptr && lamp->frontId() == kLamp && !lampLit(layout);
+}
+
+// The variants of the lever's two positions.
+constexpr uint8_t kOff = 0;
+constexpr uint8_t kOn = 1;
+
+// The lever stands in its cell in the position; a cell that lost its lever is in neither.
+bool leverIs(const Layout& layout, uint8_t position) {
+  const MapBlock* lever = cellOf(layout.lever());
+  return lever != nullptr && lever->frontId() == kLever && block_word::variant(lever->front) == position;
+}
+
+// Right-clicks the lever unless it is in the position already, so that a step tried again never
+// throws it back; true once it is there.
+bool throwLever(const Layout& layout, uint8_t position) {
+  if (leverIs(layout, position)) return true;
+  click(pointOf(*cellOf(layout.lever())), GLFW_MOUSE_BUTTON_RIGHT);
+  return leverIs(layout, position);
+}
+
 using CircuitAtWindowTest = AppRunTest;
 
 TEST_F(CircuitAtWindowTest, ALeverTenWiresAndALampBuiltByHandLightItAcrossSaveAndContinue) {
   Layout layout;
   int placed = 0;
   std::vector<unsigned char> dark, lit;
-  bool litAfterContinue = false, outAfterContinue = false;
+  bool leverOnAfterContinue = false, litAfterContinue = false, outAfterContinue = false;
   int calls = 0;
 
   Script script(joined(joined(intoANewWorld(), {
@@ -123,14 +147,11 @@
          return cellOf(layout.lamp())->frontId() == kLamp;
        }, 5},
       {"the lamp is dark", [&] {
-         if (lampLit(layout)) return false;
+         if (!lampDark(layout) || !leverIs(layout, kOff)) return false;
          dark = tilePixelsAt(*cellOf(layout.lamp()));
          return true;
        }, 10},
-      {"throw the lever", [&] {
-         click(pointOf(*cellOf(layout.lever())), GLFW_MOUSE_BUTTON_RIGHT);
-         return block_word::variant(cellOf(layout.lever())->front) == 1;
-       }, 5},
+      {"throw the lever", [&] { return throwLever(layout, kOn); }, 5},
       {"the signal runs along the wires and lights the lamp", [&] { return lampLit(layout); }, 60},
       {"the lamp is drawn lit", [&] {
          lit = tilePixelsAt(*cellOf(layout.lamp()));
@@ -138,34 +159,35 @@
        }, 30},
   }), joined(savedQuitAndContinued(calls), {
       {"the lamp is still lit", [&] {
+         leverOnAfterContinue = leverIs(layout, kOn);
          litAfterContinue = lampLit(layout);
          for (int i = 0; i < kWires; ++i) EXPECT_EQ(circuitKind(*cellOf(layout.wire(i))), circuit_kind::kWire) << i;
          return true;
        }, 1},
-      {"throw the lever back", [&] {
-         click(pointOf(*cellOf(layout.lever())), GLFW_MOUSE_BUTTON_RIGHT);
-         return block_word::variant(cellOf(layout.lever())->front) == 0;
-       }, 5},
+      {"throw the lever back", [&] { return throwLever(layout, kOff); }, 5},
       {"the lamp goes out", [&] {
-         outAfterContinue = !lampLit(layout);
+         outAfterContinue = lampDark(layout);
          return outAfterContinue;
        }, 60},
       {"throw it once more: the lamp lights again", [&] {
-         if (block_word::variant(cellOf(layout.lever())->front) == 0) {
-           click(pointOf(*cellOf(layout.lever())), GLFW_MOUSE_BUTTON_RIGHT);
-         }
-         return lampLit(layout);
+         return throwLever(layout, kOn) && lampLit(layout);
        }, 60},
+      {"carry a hammer", [] {
+         give(kHammer, 1);
+         return carriedCount(kHammer) > 0;
+       }, 1},
       {"a hammer aimed at a wire cuts it out", [&] {
-         give(kHammer, 1);
          if (!holding(kHammer)) return false;
          click(pointOf(*cellOf(layout.wire(0))), GLFW_MOUSE_BUTTON_RIGHT);
          return circuitKind(*cellOf(layout.wire(0))) == circuit_kind::kNone;
        }, 10},
-      {"the cut circuit puts the lamp out", [&] { return !lampLit(layout); }, 60},
+      {"the cut circuit puts the lamp out, the lever still on", [&] {
+         return lampDark(layout) && leverIs(layout, kOn);
+       }, 60},
   })));
 
   playScript(script, {}, "-windowed");
+  EXPECT_TRUE(leverOnAfterContinue) << "the lever was not on after Continue though it was saved on";
   EXPECT_TRUE(litAfterContinue) << "the lamp was dark after Continue though the lever was on";
   EXPECT_TRUE(outAfterContinue) << "the lever did not reach the lamp after Continue";
 }
